When the whole-image read test finds that the bytes read over the link do not match the simulator's memory, the failure does not say where they diverge. It should name the first wrong address, its 256-byte block and both byte values, or both lengths if one image is merely shorter, so that a misplaced block can be located straight from the test output.

The test collects the bytes read over the link in `image` and compares them with `sim.MemorySnapshot()` in a bare `EXPECT_EQ`. The images are 3360 bytes long for family 28 and 2048 bytes otherwise, but GoogleTest prints just the first 32 elements of a long container and then an ellipsis. A mismatch further in therefore gives two printouts that can look identical. The test fails correctly, but its message does not help to find the fault.

I keep the `EXPECT_EQ` and stream a description into it from a small helper, `FirstDifference`. `ChangedAddresses` looks like a candidate for this, but it returns addresses without values, and a fully shifted image would give thousands of them. It also loops to the length of its first argument and requires the second to be at least as long, which a comparison that may fail on length cannot promise. The first difference is enough here, because dividing its address by 256 gives the block to look at.

Suppose that address 300 is read as 9 while the memory holds 1, and that all earlier bytes match. Today the output shows the start of both vectors, where nothing differs. With the helper it also says "first difference at address 300 (block 1): read 9, memory holds 1". If the 32 tail bytes of family 28 are missing and the rest matches, no byte differs within the common length. The helper then reports that 3328 bytes were read and that the memory holds 3360.

The loop stops at the end of the shorter image, so neither vector is indexed out of range. I take the snapshot once into `memory`, so that the comparison and its message describe the same bytes. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra search. The check itself is as strict as before, and the helper needs no test of its own beyond this use. `std::to_string` calls for the `<string>` header.

@@ -3,6 +3,8 @@
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using simtest::SimLink;
 
@@ -19,6 +21,20 @@
         pattern[i] = static_cast<uint8_t>((i * 7 + i / 251) % 256);
     }
     sim.WriteMemory(0, pattern);
+}
+
+// The message for an image read in blocks that is not the memory: GoogleTest prints only the start
+// of a long vector, which seldom shows the byte that differs. The lengths may differ too.
+std::string FirstDifference(const std::vector<uint8_t>& read, const std::vector<uint8_t>& memory)
+{
+    for (size_t i = 0; i < read.size() && i < memory.size(); ++i) {
+        if (read[i] != memory[i]) {
+            return "first difference at address " + std::to_string(i) + " (block " + std::to_string(i / 256)
+                + "): read " + std::to_string(read[i]) + ", memory holds " + std::to_string(memory[i]);
+        }
+    }
+    return "no byte differs within the common length: " + std::to_string(read.size())
+        + " bytes read, memory holds " + std::to_string(memory.size());
 }
 
 std::vector<int> ChangedAddresses(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
@@ -59,7 +75,8 @@
             ASSERT_EQ(link.result, 0);
             image.insert(image.end(), tail.begin(), tail.end());
         }
-        EXPECT_EQ(image, sim.MemorySnapshot());
+        const auto memory = sim.MemorySnapshot();
+        EXPECT_EQ(image, memory) << FirstDifference(image, memory);
         EXPECT_EQ(static_cast<int>(image.size()), family == 28 ? 3360 : 2048);
         EXPECT_EQ(sim.CountOf(qzsim::LogEntry::Kind::Frame), family == 28 ? 14 : 8);
         // The link sends its acknowledgement after it has the answer, so the last one may still be
